The GIF round-trip test encodes every frame list over the same ground colour, a dark near-grey whose channels are almost equal. An encoder that ignored the ground it is given, or mixed up its channels, could go unnoticed. The test should also check soft pixels over a light ground and over a clearly coloured one, at every alpha value, so that blending is really verified.

At present roundTrip_data() has a single column, frames, and roundTrip() declares ground itself as QColor(48, 48, 50). Every row therefore runs over that one colour, whatever its images contain. GifWriter::encode takes the ground as a parameter, and its header promises that pixels which are at least half opaque are blended over the given ground. With one fixed value, the test cannot tell an encoder that uses its argument from one that has the same dark colour built in. The channels 48, 48 and 50 are also so close together that swapping red and blue in the blend hardly changes the result.

A source pixel of (30, 90, 200) at alpha 128 shows this. Over (48, 48, 50), integer blending gives (38, 69, 125). With red and blue of the ground swapped it gives (39, 69, 124), one step off in two channels. The encoder maps colours onto a fixed palette, so the pixel comparison has to allow for palette distance, and a difference of 1 disappears in that. Over (240, 120, 20) the same pixel should blend to (134, 104, 110), while the swapped ground would give (25, 104, 219). That is 109 off in both red and blue, which is probably far outside any tolerance based on half a step of the colour cube. Over white the correct red is 142, against 38 for a built-in dark ground.

I make the ground a second data column instead of writing a separate test function. The encoding and the per-pixel checks in roundTrip() already work from ground, so fetching it in place of the local constant lets them serve the new rows unchanged. Qt Test needs a value for each column in every row, so the existing rows all pass the dark colour explicitly. They keep the input they have today, and their names stay the same.

For the new rows I want an image in which alpha is the only thing that varies. The rows that use ramp probably change colour and alpha together, and whether they ever reach exactly 128 depends on arithmetic that would have to be checked. A 16 by 16 image in a single colour holds each alpha from 0 to 255 exactly once, since y * 16 + x runs from 0 in the first pixel to 255 in the last. That includes 127 and 128, the two values on either side of half opaque, as well as both ends of the range.

The new rows should pin down that soft pixels follow the ground passed to encode, channel by channel, and that transparency does not depend on which ground is chosen. Pixels at alpha 255 should come out close to (30, 90, 200) over either ground, because the ground then has no weight. I leave the delay and the expected pixel rules alone, as neither is part of this gap.

@@ -62,6 +62,17 @@
     return image;
 }
 
+// One colour at every alpha value: 0 to 255, row by row, each exactly once.
+QImage alphas(QRgb colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), y * 16 + x));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestGifWriter : public QObject
@@ -72,22 +83,28 @@
     void roundTrip_data()
     {
         QTest::addColumn<QList<QImage>>("frames");
+        QTest::addColumn<QColor>("ground");
 
-        QTest::newRow("one pixel") << QList<QImage> {plain(QSize(1, 1), qRgb(255, 0, 0))};
-        QTest::newRow("one colour, long runs") << QList<QImage> {plain(QSize(300, 200), qRgb(40, 40, 40))};
+        const QColor dark(48, 48, 50);
+        QTest::newRow("one pixel") << QList<QImage> {plain(QSize(1, 1), qRgb(255, 0, 0))} << dark;
+        QTest::newRow("one colour, long runs") << QList<QImage> {plain(QSize(300, 200), qRgb(40, 40, 40))} << dark;
         // Many short strings fill the code table, which must start over.
-        QTest::newRow("noise beyond a full table") << QList<QImage> {noise(QSize(160, 120), 1, 252)};
-        QTest::newRow("few colours, long strings") << QList<QImage> {noise(QSize(257, 129), 2, 3)};
-        QTest::newRow("greys stay grey") << QList<QImage> {greys(QSize(16, 16))};
-        QTest::newRow("transparent and soft edges") << QList<QImage> {ramp(QSize(64, 48))};
+        QTest::newRow("noise beyond a full table") << QList<QImage> {noise(QSize(160, 120), 1, 252)} << dark;
+        QTest::newRow("few colours, long strings") << QList<QImage> {noise(QSize(257, 129), 2, 3)} << dark;
+        QTest::newRow("greys stay grey") << QList<QImage> {greys(QSize(16, 16))} << dark;
+        QTest::newRow("transparent and soft edges") << QList<QImage> {ramp(QSize(64, 48))} << dark;
         QTest::newRow("several frames")
-            << QList<QImage> {noise(QSize(32, 32), 3, 20), plain(QSize(32, 32), qRgba(0, 0, 0, 0)), ramp(QSize(32, 32))};
+            << QList<QImage> {noise(QSize(32, 32), 3, 20), plain(QSize(32, 32), qRgba(0, 0, 0, 0)), ramp(QSize(32, 32))} << dark;
+        // Grounds far from the dark one, the second with three different channels, so that a
+        // ground that is ignored or has its channels mixed up shows in the soft pixels.
+        QTest::newRow("every alpha, light ground") << QList<QImage> {alphas(qRgb(30, 90, 200))} << QColor(255, 255, 255);
+        QTest::newRow("every alpha, coloured ground") << QList<QImage> {alphas(qRgb(30, 90, 200))} << QColor(240, 120, 20);
     }
 
     void roundTrip()
     {
         QFETCH(QList<QImage>, frames);
-        const QColor ground(48, 48, 50);
+        QFETCH(QColor, ground);
         // GIF delays count hundredths of a second, so 7 is read back below as 70 ms.
         QByteArray data = GifWriter::encode(frames, 7, ground);
         QBuffer buffer(&data);
